When the runner's output has no tick event for a tick that a pad test asks about, the test gets an empty list of wrestlers. The tests that compare positions then index into it, which can crash the whole test program. A missing tick should be an ordinary failure naming the tick and how far the output got.

At present menAt scans the runner's output for a tick event whose number equals `tick` and returns whatever it collected. If no line matches, the loop simply runs out and the function returns an empty vector without a word. The walking checks then evaluate `menAt(walking.out, 620)[0].z`, and the two-player checks read `end[0]` and `end[1]`. Indexing an empty std::vector is undefined behaviour, so the likely result is a segmentation fault that also takes the remaining tests with it.

The search is the best place for the message, because only there is it known both which tick is wanted and which tick events went past. I keep the number of the last tick event in `lastTick` and call ADD_FAILURE when the loop ends without a match. Suppose the output stops at tick 790 and the test asks for 800. Today that gives an empty vector and an invalid read. With the new code it gives "no tick event of tick 800; the last one is of tick 790". If there is no tick event whatsoever, the number stays -1, and the message explains that value.

ADD_FAILURE does not stop the test, so the callers that index also need a fatal check first. I considered throwing from menAt, but that would not help when the event exists and its list of men is too short. Using `.at(0)` would avoid the invalid read, but its exception text says nothing about ticks. An ASSERT in the test body covers both cases and reports its own line, just ahead of the comparisons that could not be made. The walking test needs only wrestler 0, so it requires non-empty lists. The other test runs with `--men 2` and reads both entries, so it requires exactly two.

The tolerances and the compared values stay as they are. When the event is found, the same men are returned as before, so runs that pass now should still pass. Because the failure is raised inside menAt, any other helper built on it, probably including kindsAt, gets the same message.

@@ -18,13 +18,17 @@
   int controllerKind;
 };
 
-// The wrestlers of the tick event of `tick` in the runner's output.
+// The wrestlers of the tick event of `tick` in the runner's output; without
+// such an event the running test fails and the list is empty.
 std::vector<TracedMan> menAt(const std::string& out, int tick) {
   std::vector<TracedMan> men;
+  int lastTick = -1;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     const nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (!event.is_object() || event.value("event", "") != "tick" || event.value("tick", -1) != tick) continue;
+    if (!event.is_object() || event.value("event", "") != "tick") continue;
+    lastTick = event.value("tick", -1);
+    if (lastTick != tick) continue;
     for (const auto& man : event["men"]) {
       TracedMan m{};
       m.x = man["com"][0].is_number() ? man["com"][0].get<float>() : NAN;
@@ -33,8 +37,10 @@
       m.controllerKind = man["controllerKind"];
       men.push_back(m);
     }
-    break;
+    return men;
   }
+  ADD_FAILURE() << "no tick event of tick " << tick << "; the last one is of tick " << lastTick
+                << " (-1: there is none)";
   return men;
 }
 
@@ -58,9 +64,12 @@
   EXPECT_EQ(kindsAt(still.out, 20), (std::vector<int>{4, 2, 2, 2}));
   EXPECT_NE(still.out.find("\"tick\":600,\"state\":1,"), std::string::npos) << "A put its hands down";
   // Wrestler 0 starts at z = -15 facing +z: the stick walks it towards the middle.
-  float before = menAt(walking.out, 620)[0].z;
-  EXPECT_NEAR(menAt(still.out, 800)[0].z, before, 1.0f);
-  EXPECT_GT(menAt(walking.out, 800)[0].z, before + 4.0f);
+  std::vector<TracedMan> start = menAt(walking.out, 620);
+  std::vector<TracedMan> end = menAt(walking.out, 800), stillEnd = menAt(still.out, 800);
+  ASSERT_FALSE(start.empty() || end.empty() || stillEnd.empty()) << "no wrestler 0 to compare";
+  float before = start[0].z;
+  EXPECT_NEAR(stillEnd[0].z, before, 1.0f);
+  EXPECT_GT(end[0].z, before + 4.0f);
 }
 
 TEST(SimPad, PadsZeroAndOneDriveTheTwoKeyboardPlayers) {
@@ -80,6 +89,8 @@
       "--pad 470:0:a:up --pad 470:1:a:up");
   ASSERT_EQ(still.status, 0) << still.out;
   std::vector<TracedMan> end = menAt(run.out, 640), stillEnd = menAt(still.out, 640);
+  ASSERT_EQ(end.size(), 2u) << "with pad 1's stick";
+  ASSERT_EQ(stillEnd.size(), 2u) << "without a stick";
   EXPECT_NEAR(end[0].z, stillEnd[0].z, 0.5f) << "player 1 had no stick";
   EXPECT_LT(end[1].z, stillEnd[1].z - 4.0f) << "player 2 walks with pad 1's stick";
 }
